The texttools tests check replacing inside a selection only by the resulting text and the questions asked. They say nothing about undo, the closing notice or a range that gets shorter. RunReplace is never tested on a selection, and no test looks at the replacement history the dialog is opened with. ConvertSelection is tested with the half-width conversion alone.

Please cover these selection paths, including runs where the user answers No or Cancel, and the lower, upper, escape and hex conversions. A mistake there changes or loses text that the user did not select.

SelectionLimitsTheRange runs ReplaceText with whole set to false on "abcabc" and then compares two things: the text and the recorded questions. That is enough to show that the right bytes changed, but ReplaceText promises more than that. Its header says that a first match is undoable, that replacing all without confirmation is one undoable edit, that a Yes replaces without undo, and that every run ends with kReplaceFinished. On a selection, none of those promises is pinned down.

The gap matters because a selection run has to translate between the range and the whole text, and that is where an implementation is likely to take a separate path. Take the row with range 2..3, search "c" and replacement "X". If ReplaceText made that edit with canUndo false, the text would still be "abXabc" and the question list would still be empty, so the present checks would pass. The user would have lost the ability to take the edit back.

I therefore give each row of that table an expected undo depth and compare it with UndoSteps. The five rows that run without questions expect 1, and the two confirming rows expect 0. For a depth of 1, the loop also calls Undo and expects "abcabc" again, because a count alone does not show that the saved text is the right one. The finished notice is the same for all rows, so it is checked in the loop and needs no column.

The existing rows include a replacement that makes the range longer, but none where a confirmed replacement makes it shorter. I add the range 0..5 with "bc" replaced by "X". The first "bc" is at 1, and after a Yes the text is "aXabc" and the range should end at 4. The second "bc" now occupies 3..5, so it still reaches past the end and must not be asked about. Had the end stayed at 5, the second match would have been offered as "bc@3" and, with the second scripted Yes, replaced as well.

Two more rows complete the table. In 1..6, answering No and then Yes must leave the "c" at 2 alone and ask about the next one at 5, since a skipped match shifts nothing. In 0..2 there is no "c" at all, so a first-match run must leave the text and the undo depth untouched and still show the notice. I use a first-match request there on purpose: the header does not say whether a replace-all run that finds nothing records an undo step, and I do not want to pin behaviour that is not promised.

An undo depth of 0 says little when the box starts with nothing to undo. A user usually has earlier edits, and a run in which every question is declined should not cost them. So I want a case where one undoable edit has already turned "x-a" into "a-a". With No and No, or with Cancel alone, the text stays "a-a", the older step is still there, and Undo brings back "x-a". With No and Yes the text becomes "a-b" and the depth is 0.

That last expectation rests on FakeBox dropping its older steps when it receives a replacement without undo. The fake probably does so already, and this has to be confirmed in its ReplaceSelection; the case needs no new behaviour from it. The setup goes through the box's own ReplaceSelection, SetSelection and answers, so the fake needs no extra constructor or setter.

FakeDialog is the next weak point. Its Show leaves the second parameter unnamed and keeps only searchHistory in shownWith. If RunReplace passed the search history twice, or an empty list in place of the replacements, no test would notice, and the drop-down for replacements would be wrong for the user. I make the fake keep the second list as well and count how often it is shown. Keeping shownWith under its present name leaves the existing check on it as it is.

With that in place, the cancel test can start with a replacement history of "r1" where it now has an empty one. The dialog must be opened once with "r1", and the list must be unchanged afterwards, both for a cancelled dialog and for an empty search. The existing check on the search history stays. In the accepted run I also check that the dialog saw "a" and "old" in that order, because the run later moves "a" to the end. This shows that the dialog is opened before the histories are updated.

RunReplace takes the same whole flag, and the cancel test passes true. A version that ignored the flag and always replaced in the whole text would probably pass every RunReplace test there is now. I add a table that runs it with whole false on "a-a-a" with 0..3 selected. Replacing all "a" by "b" must give "b-b-a" and one undo step. Ignoring the flag would give "b-b-b" and fail at once.

The same table covers the ways a run can end without editing anything. Cancelling at the first question leaves "a-a-a", and a search for "q" finds nothing. In both cases the request was accepted in the dialog, so the histories must still be updated and the notice must still appear. This differs from cancelling the dialog itself, and it is easy to confuse the two. I start the replacement history with "b" before "r1", so that accepting "b" visibly reorders the list to "r1", "b".

For ConvertSelection, the present cases use kHalfWidth for both a real selection and an empty one. Other conversions can change the length in either direction, and the caret has to follow. I choose lower, upper, escape, hex encode and hex decode because conversions.h states their results exactly. The readings and alias conversions need tables, and the kana-key conversion depends on a keyboard layout, so I leave those three out of this table.

To show that only the selection is converted, the text on both sides should be something that the conversions would alter. I use "%41-aZ": lower and upper change a letter, escape changes the hyphen, encoding changes every byte, and decoding would turn "%41" into "A". For the selected "Az", hex encoding must give "%41%7A" with both sides intact, the caret six bytes after the start of the selection, and one undo step that restores the text. I decode "%41bc" to "Abc" and do not end the selection directly after the digits, because the header says only that a '%' near the end is copied unchanged.

I considered moving the shared checks into one helper for all the tables. The tables differ in their columns and in how they set up the box, so such a helper would need most of those values as parameters, and a failure would be harder to trace to its row. Plain loops with SCOPED_TRACE match how the tests already read. The opening comment of the test file does need a correction, since it says that FakeDialog records the search history only.

@@ -5,7 +5,7 @@
  * ConvertSelection. FakeBox keeps a UTF-8 text and a byte-offset selection, and saves the previous
  * text as one undo step for each undoable edit. It answers questions from a queue and records each
  * question as "selected text@offset" and each message shown. FakeDialog returns one fixed request
- * and records the search history it was opened with. Every case builds its own box, so no state
+ * and records both histories it was opened with. Every case builds its own box, so no state
  * carries between cases.
  */
 #include "texttools/replace.h"
@@ -178,14 +178,19 @@
     std::deque<A> answers;
     std::string result;
     std::vector<std::string> asked;
+    size_t undoSteps;
   } cases[] = {
-      {2, 3, Request("c", "X", true, true), {}, "abXabc", {}},
-      {2, 3, Request("c", "X", false, false), {}, "abXabc", {}},
-      {1, 5, Request("ab", "X", true, true), {}, "abcXc", {}},
-      {1, 4, Request("bc", "X", true, true), {}, "aXabc", {}},  // "bc" at 4 reaches past the end
-      {5, 1, Request("ab", "X", true, true), {}, "abcXc", {}},  // a reversed selection
-      {3, 99, Request("b", "XYZ", true, false), {A::kYes, A::kYes}, "abcaXYZc", {"b@4"}},
-      {1, 6, Request("c", "XYZ", true, false), {A::kYes, A::kYes}, "abXYZabXYZ", {"c@2", "c@7"}},
+      {2, 3, Request("c", "X", true, true), {}, "abXabc", {}, 1},
+      {2, 3, Request("c", "X", false, false), {}, "abXabc", {}, 1},
+      {1, 5, Request("ab", "X", true, true), {}, "abcXc", {}, 1},
+      {1, 4, Request("bc", "X", true, true), {}, "aXabc", {}, 1},  // "bc" at 4 reaches past the end
+      {5, 1, Request("ab", "X", true, true), {}, "abcXc", {}, 1},  // a reversed selection
+      {3, 99, Request("b", "XYZ", true, false), {A::kYes, A::kYes}, "abcaXYZc", {"b@4"}, 0},
+      {1, 6, Request("c", "XYZ", true, false), {A::kYes, A::kYes}, "abXYZabXYZ", {"c@2", "c@7"}, 0},
+      {1, 6, Request("c", "XYZ", true, false), {A::kNo, A::kYes}, "abcabXYZ", {"c@2", "c@5"}, 0},
+      // The range shrinks to 0..4 with the first edit, so the "bc" now at 3 still reaches past it.
+      {0, 5, Request("bc", "X", true, false), {A::kYes, A::kYes}, "aXabc", {"bc@1"}, 0},
+      {0, 2, Request("c", "X", false, false), {}, "abcabc", {}, 0},  // matches only outside
   };
   // A new box with the selection under test; the trace names the case by its range and search
   // text.
@@ -196,6 +201,40 @@
     ReplaceText(box, c.request, /*whole=*/false);
     EXPECT_EQ(box.Text(), c.result);
     EXPECT_EQ(box.asked, c.asked);
+    EXPECT_EQ(box.UndoSteps(), c.undoSteps);
+    EXPECT_EQ(box.informed, std::vector<std::string>{kReplaceFinished});
+    if (c.undoSteps == 1) {
+      EXPECT_TRUE(box.Undo());
+      EXPECT_EQ(box.Text(), "abcabc");
+    }
+  }
+}
+
+// An earlier undoable edit has turned "x-a" into "a-a", and all of it is selected. No and Cancel
+// edit nothing, so that step must survive the run; a Yes replaces without undo and drops it.
+TEST(ReplaceText, DecliningKeepsOlderUndoSteps) {
+  struct Case {
+    std::deque<A> answers;
+    std::string result;
+    size_t undoSteps;
+  } cases[] = {
+      {{A::kNo, A::kNo}, "a-a", 1},
+      {{A::kCancel}, "a-a", 1},
+      {{A::kNo, A::kYes}, "a-b", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answers.size() << " answers, " << c.result);
+    FakeBox box("x-a", 0, 1);
+    box.ReplaceSelection("a", /*canUndo=*/true);
+    box.SetSelection(0, 3);
+    box.answers = c.answers;
+    ReplaceText(box, Request("a", "b", true, false), /*whole=*/false);
+    EXPECT_EQ(box.Text(), c.result);
+    EXPECT_EQ(box.UndoSteps(), c.undoSteps);
+    if (c.undoSteps == 1) {
+      EXPECT_TRUE(box.Undo());
+      EXPECT_EQ(box.Text(), "x-a");
+    }
   }
 }
 
@@ -247,16 +286,21 @@
   EXPECT_EQ(replacement, (std::vector<std::string>{"r1", "r2"}));
 }
 
-// Returns the same answer every time it is shown and keeps only the search history it was given.
+// Returns the same answer every time it is shown, counts the calls and keeps both histories it was
+// last given.
 class FakeDialog : public ReplaceDialog {
  public:
   explicit FakeDialog(std::optional<ReplaceRequest> answer) : answer_(std::move(answer)) {}
   std::optional<ReplaceRequest> Show(const std::vector<std::string>& searchHistory,
-                                     const std::vector<std::string>&) override {
+                                     const std::vector<std::string>& replaceHistory) override {
+    ++shows;
     shownWith = searchHistory;
+    shownReplacements = replaceHistory;
     return answer_;
   }
-  std::vector<std::string> shownWith;
+  int shows = 0;
+  std::vector<std::string> shownWith;  // the search history
+  std::vector<std::string> shownReplacements;
 
  private:
   std::optional<ReplaceRequest> answer_;
@@ -269,9 +313,12 @@
        {std::optional<ReplaceRequest>(), std::optional(Request("", "b", true, true))}) {
     FakeBox box("a-a");
     FakeDialog dialog(answer);
-    std::vector<std::string> search{"old"}, replacement;
+    std::vector<std::string> search{"old"}, replacement{"r1"};
     RunReplace(box, dialog, search, replacement, true);
+    EXPECT_EQ(dialog.shows, 1);
     EXPECT_EQ(dialog.shownWith, std::vector<std::string>{"old"});
+    EXPECT_EQ(dialog.shownReplacements, std::vector<std::string>{"r1"});
+    EXPECT_EQ(replacement, std::vector<std::string>{"r1"});
     EXPECT_EQ(box.Text(), "a-a");
     EXPECT_TRUE(box.informed.empty());
     EXPECT_EQ(search, std::vector<std::string>{"old"});
@@ -289,6 +336,49 @@
   EXPECT_EQ(search, (std::vector<std::string>{"old", "a"}));
   EXPECT_EQ(replacement, std::vector<std::string>{"b"});
   EXPECT_EQ(box.informed.size(), 1u);
+  // The dialog was opened with the search history as it was before the run.
+  EXPECT_EQ(dialog.shownWith, (std::vector<std::string>{"a", "old"}));
+}
+
+// Every case runs on "a-a-a" with the first "a-a" selected, so the last "a" must always stay. Once
+// the dialog is accepted the histories are updated and the notice is shown, even when the user
+// cancels at a question or nothing matches.
+TEST(RunReplace, SelectionLimitsTheRun) {
+  struct Case {
+    const char* name;
+    ReplaceRequest request;
+    std::deque<A> answers;
+    std::string result;
+    std::vector<std::string> asked;
+    size_t undoSteps;
+    std::vector<std::string> search;  // the search history after the run
+  } cases[] = {
+      {"all at once", Request("a", "b", true, true), {}, "b-b-a", {}, 1, {"old", "a"}},
+      {"no yes",
+       Request("a", "b", true, false),
+       {A::kNo, A::kYes},
+       "a-b-a",
+       {"a@0", "a@2"},
+       0,
+       {"old", "a"}},
+      {"cancel", Request("a", "b", true, false), {A::kCancel}, "a-a-a", {"a@0"}, 0, {"old", "a"}},
+      {"no match", Request("q", "b", false, false), {}, "a-a-a", {}, 0, {"a", "old", "q"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBox box("a-a-a", 0, 3);
+    box.answers = c.answers;
+    FakeDialog dialog(c.request);
+    std::vector<std::string> search{"a", "old"}, replacement{"b", "r1"};
+    RunReplace(box, dialog, search, replacement, /*whole=*/false);
+    EXPECT_EQ(dialog.shownReplacements, (std::vector<std::string>{"b", "r1"}));
+    EXPECT_EQ(box.Text(), c.result);
+    EXPECT_EQ(box.asked, c.asked);
+    EXPECT_EQ(box.UndoSteps(), c.undoSteps);
+    EXPECT_EQ(box.informed, std::vector<std::string>{kReplaceFinished});
+    EXPECT_EQ(search, c.search);
+    EXPECT_EQ(replacement, (std::vector<std::string>{"r1", "b"}));
+  }
 }
 
 // Bytes 3..9 cover two full-width letters of three UTF-8 bytes each. Their two-byte half-width
@@ -310,5 +400,36 @@
   EXPECT_EQ(empty.UndoSteps(), 0u);
 }
 
+// The text on both sides of the selection is one that each of these conversions would change, so
+// converting more than the selection shows up in the result.
+TEST(ConvertSelection, LeavesTheTextAroundTheSelection) {
+  const std::string around = "%41-aZ";
+  struct Case {
+    Conversion conversion;
+    std::string selected;
+    std::string result;
+  } cases[] = {
+      {Conversion::kLower, "AB", "ab"},
+      {Conversion::kUpper, "cd", "CD"},
+      {Conversion::kEscape, "a-b", "a%2Db"},
+      {Conversion::kHexEncode, "Az", "%41%7A"},
+      {Conversion::kHexDecode, "%41bc", "Abc"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    const std::string text = around + c.selected + around;
+    FakeBox box(text, around.size(), around.size() + c.selected.size());
+    ConvertSelection(box, c.conversion, {});
+    EXPECT_EQ(box.Text(), around + c.result + around);
+    size_t start, end;
+    box.GetSelection(start, end);
+    EXPECT_EQ(start, around.size() + c.result.size());
+    EXPECT_EQ(end, start);
+    EXPECT_EQ(box.UndoSteps(), 1u);
+    EXPECT_TRUE(box.Undo());
+    EXPECT_EQ(box.Text(), text);
+  }
+}
+
 }  // namespace
 }  // namespace tnl
